The "grown while hidden" step of AShownWindowReachesTheScreenWhileTheLoopIsIdle can pass without proving its point. The window keeps its colour, so pixels left over from before it was hidden count as success, and the sampled points can miss the columns gained on the right. The step should succeed only on pixels drawn after the window was really gone from the screen, and should sample both gained strips.

The last step hides the window, resizes it to 380 by 300, shows it again and waits for kSecond at the nine points of Grid. The step before it already waited for kSecond, and by design nothing recolours the window in between. The expected colour is therefore the one the screen showed before the hide. The watching client reads over its own connection, and the X server may serve it before it has handled our unmap request. Where the old and new window positions overlap, that client can find kSecond at once and report success without a single new pixel having arrived.

The second weakness is where the points fall. Grid divides the client area into quarters, so a 380 by 300 client gives x = 95, 190, 285 and y = 75, 150, 225. Take an old client of 300 by 220: the gained columns start at x = 300, and no point reaches them. Only the row at y = 225 touches the gained rows, five pixels in. A window whose right strip stayed unpainted would pass, although the comment promises that the new part shows the window's pixels.

For the stale pixels, I wait after SW_HIDE until none of the old window's grid points shows kSecond, and only then resize and show. Changing the colour would also tell old from new, but it needs an invalidation, and this step exists to cover the case where nothing asks for a repaint. I test for the absence of kSecond instead of the presence of the root colour, because what a compositor paints in the uncovered area is its own affair. WaitUntil suits this, since it syncs our display and pumps messages until the condition holds or its bound passes. The points have to be taken before the hide, and each is tested alone, because ScreenShows on the whole list already turns false when one point differs.

For the coverage, I let Grid also take a part of the client area, and the existing form passes the whole client rectangle to it. That rectangle starts at 0, 0, so its points come out exactly as now. With the same example, the right strip from 300 to 380 gives x = 320, 340, 360, and the bottom strip from 220 to 300 gives y = 240, 260, 280. I take the old client size from GetClientRect before the hide, so the strips follow the sizes the test uses. Putting extra points into the plain grid would touch the other checks that use it without aiming at the gained area.

The whole-client points stay in the final list, so the step still checks everything it checks now. FillProc probably needs no change, as the fixture's windows are filled over their entire client rectangle. The wait is an assertion with its own message: if the window never leaves the screen, the later result means nothing, and the failure should say so.

@@ -114,11 +114,16 @@
   static std::vector<POINT> Grid(HWND h) {
     RECT c;
     GetClientRect(h, &c);
+    return Grid(h, c);
+  }
+  // Nine points spread over a part of it, given in client coordinates.
+  static std::vector<POINT> Grid(HWND h, const RECT& part) {
     POINT o{0, 0};
     ClientToScreen(h, &o);
     std::vector<POINT> out;
     for (int i = 1; i < 4; ++i)
-      for (int j = 1; j < 4; ++j) out.push_back(POINT{o.X + c.Right * i / 4, o.Y + c.Bottom * j / 4});
+      for (int j = 1; j < 4; ++j)
+        out.push_back(POINT{o.X + part.Left + part.Width() * i / 4, o.Y + part.Top + part.Height() * j / 4});
     return out;
   }
 
@@ -164,11 +169,26 @@
   ShowWindow(h, SW_SHOWNORMAL);
   EXPECT_TRUE(ShownWithTheLoopIdle(h, Grid(h), Rgb24(kSecond))) << "shown again";
   // Grown while hidden, with nothing asking for a repaint: the new part
-  // shows the window's pixels too.
+  // shows the window's pixels too. The colour stays the same, so the window
+  // has to be off the screen first, or its old pixels would pass for new.
+  const std::vector<POINT> before = Grid(h);
+  RECT was;
+  GetClientRect(h, &was);
   ShowWindow(h, SW_HIDE);
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const POINT& p : before)
+      if (ScreenShows(reader, {p}, Rgb24(kSecond))) return false;
+    return true;
+  })) << "still on the screen after hiding";
   SetWindowPos(h, nullptr, 100, 60, 380, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(h, SW_SHOWNORMAL);
-  EXPECT_TRUE(ShownWithTheLoopIdle(h, Grid(h), Rgb24(kSecond))) << "grown while hidden";
+  RECT now;
+  GetClientRect(h, &now);
+  std::vector<POINT> where = Grid(h);
+  // The strips gained on the right and at the bottom.
+  for (const RECT& strip : {Rect(was.Right, 0, now.Right, now.Bottom), Rect(0, was.Bottom, now.Right, now.Bottom)})
+    for (const POINT& p : Grid(h, strip)) where.push_back(p);
+  EXPECT_TRUE(ShownWithTheLoopIdle(h, where, Rgb24(kSecond))) << "grown while hidden";
 }
 
 TEST_P(X11FreshPixelsTest, APresentedPaintReachesTheScreenWhileTheProgramIsBusy) {
